`kwdesk-cli query` waits for its query for as long as the services take, so a script that calls it cannot say how long the query may last. Please add a `--timeout SECONDS` option, in whole seconds from 1 up, that gives the query up once that time has passed. The JSON document, and the workbooks if asked for, should still come out with what was found, and a message on the error stream should say that the limit passed. With `--strict` that case should end with status 3. An invalid value should end with status 2. Without the option, behaviour stays the same.

The command calls `RunQueryToEnd(keyword)` with nothing but the keyword, and that call returns only when every worker of the query has ended. The duration is therefore whatever the slowest chain of requests needs. A scheduled script has no good answer to that: if it kills the process from outside, it also loses the document, because the document is written to `out` only after the call returns. The limit has to live inside the command so that the partial result survives.

`RunQueryToEnd` already has what is needed. Its last parameter, `cancelled`, is a function that is asked every 50 ms. Once it answers true, the query is superseded, its requests are given up and its steps end abandoned. A deadline on `std::chrono::steady_clock` fits this directly, and the steady clock is not disturbed when the system time is changed. The alternative would be a thread or timer of my own around the call, but that would duplicate the polling and would still need `cancelled` to stop the workers. To reach the last parameter I have to pass the two before it, so I give them their declared default values: `ReadingSource::Query.toString()` and an empty pacing pointer. Without the option `cancelled` stays an empty function, which is also its default, so such a run makes the same call as today.

I also need to know afterwards whether the limit passed. `query.outcomes.AnyAbandoned()` looks like the obvious test, but workers also stop between steps once a query is superseded, and a step that was never asked probably leaves no outcome at all. A query cut at such a moment could then look clean. Instead the callback sets a `timedOut` flag when it first answers true. I make it a `std::atomic<bool>` because the callback may well be asked on another thread than the one that reads the flag after the call.

The limit covers the query and not the database steps. `RunStartupDatabaseSteps()` runs before it, and its stop token only skips steps that have not begun, so it could not interrupt a slow connect anyway. Starting the clock after those steps gives the user's number a clear meaning: it is the time the query gets. The comment on the variable says so, since a script that wants a bound on the whole process has to allow for the start-up as well.

Take a run with `--timeout 30 --strict` where one service keeps a request open for several minutes. With the present lines no such limit can be given, and `RunQueryToEnd` holds the command until that request ends by itself. With the new lines the callback answers false until 30 seconds have gone by, then true at the next question, at most about 50 ms later. The call returns once the workers have let go, `err` gets a line naming the 30 s limit, the document is printed with the abandoned steps among its errors, and the status is 3.

The value is read by a small helper that accepts whole seconds from 1 up. For `--timeout 1.5`, `toInt` fails, the helper answers nothing, and the command ends with status 2 and a message that repeats `1.5`. The values `0`, `-5` and an empty text take the same path. I reject 0 instead of reading it as no limit, because leaving the option out already means that. When `--timeout` is the last argument there is no value to read, so the condition fails and the argument goes on to the later branches, just as `--xlsx` does when no value follows it.

For the exit status I keep the existing rule that only `--strict` turns an incomplete result into a failure. The final expression now also looks at `timedOut`, so a query cut between steps still gives 3 even if `AnyFailed()` is false. Without `--strict` the status stays 0, and the message on `err` is the sign that the limit passed. Workbooks are saved from the partial lists in the same way as they are after failed steps.

One borderline case remains: a query that finishes just as the deadline passes may be reported as timed out although every answer had arrived. The message therefore says that the result may be incomplete, not that it is. I accept this, since the limit really had passed when the question was asked.

Tests should pin down status 2 for `0`, `-5`, `1.5`, an empty value and a missing one, none of which needs a service. With a stub service that stalls, a one-second limit should still give a parseable document, a line on `err`, status 0 without `--strict` and 3 with it. A quick query under a generous limit should leave `err` without that line. The usage text the program prints elsewhere probably needs a mention of the option too, which still has to be checked.

@@ -14,13 +14,34 @@
 #include "core/research/QueryWorkbooks.h"
 #include "core/storage/StartupDatabaseSteps.h"
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <optional>
+
 namespace kw::cli {
+
+namespace {
+
+// The value of --timeout: whole seconds from 1 up; nothing for any other text.
+std::optional<std::chrono::seconds> ReadTimeLimit(const QString &text)
+{
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
 
 int RunQueryCommand(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     QString keyword;
     QString workbooks; // --xlsx DIR
-    bool strict = false; // --strict: a failed step makes the exit status 3
+    // --timeout SECONDS: how long the query may take, the database steps before it not counted
+    std::optional<std::chrono::seconds> timeLimit;
+    bool strict = false; // --strict: a failed step or a passed limit makes the exit status 3
     bool keywordSeen = false;
     bool optionsEnd = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -30,6 +51,14 @@
         if (!optionsEnd && argument == u"--xlsx" && i + 1 < arguments.size()
             && !arguments[i + 1].isEmpty()) {
             workbooks = arguments[++i];
+        } else if (!optionsEnd && argument == u"--timeout" && i + 1 < arguments.size()) {
+            timeLimit = ReadTimeLimit(arguments[++i]);
+            if (!timeLimit) {
+                err << QStringLiteral("kwdesk-cli: query: --timeout takes seconds, 1 or more: %1")
+                           .arg(arguments[i])
+                    << Qt::endl;
+                return 2;
+            }
         } else if (!optionsEnd && argument == u"--strict") {
             strict = true;
         } else if (!optionsEnd && argument == u"--") {
@@ -56,7 +85,25 @@
     RunStartupDatabaseSteps();
     const bool cookieLoaded = !ServiceCookieText().Get().isEmpty();
 
-    const FinishedQuery query = RunQueryToEnd(keyword);
+    std::atomic<bool> timedOut {false}; // set where the query asks whether to give up
+    std::function<bool()> cancelled; // stays empty without a limit
+    if (timeLimit) {
+        const auto deadline = std::chrono::steady_clock::now() + *timeLimit;
+        cancelled = [deadline, &timedOut] {
+            if (std::chrono::steady_clock::now() < deadline)
+                return false;
+            timedOut = true;
+            return true;
+        };
+    }
+    const FinishedQuery query
+        = RunQueryToEnd(keyword, ReadingSource::Query.toString(), {}, cancelled);
+    if (timedOut) {
+        err << QStringLiteral("kwdesk-cli: query: the limit of %1 s passed, "
+                              "the result may be incomplete")
+                   .arg(timeLimit->count())
+            << Qt::endl;
+    }
     // The document is printed even when steps failed; their errors are written into it.
     out << QString::fromUtf8(
         QueryDocumentJson(*query.target, keyword, cookieLoaded, StepErrors(query.outcomes)));
@@ -70,8 +117,9 @@
             return 1;
         }
     }
-    // Without --strict, failed steps still end with 0; status 1 comes only from a write problem.
-    return strict && query.outcomes.AnyFailed() ? 3 : 0;
+    // Without --strict, failed steps and a passed time limit still end with 0; status 1 comes
+    // only from a write problem. A query cut between two steps may have no failed step to show.
+    return strict && (query.outcomes.AnyFailed() || timedOut) ? 3 : 0;
 }
 
 } // namespace kw::cli
